The kernel test runs DeinterleaveRow with very few assignments of lanes to targets. The plain order, where target 0 takes lane 0, target 1 takes lane 1 and so on, is never run, and neither are two targets sharing lane 1 when n is 2, or sharing lane 2 or 3 when n is 4. Any lane from 0 to n - 1 is valid for any target, so a vector level could fail on an ordinary assignment unnoticed. Please cover every assignment for both n, on each level the processor can run, with every mix of forwards and mirrored outputs, at a few representative counts.

The lane of each target comes from a single expression: for an odd offset it is (t * 3 + offset) % n, and otherwise it is t / 2. The comment beside it promises changing orders, but the expression yields very few. With an odd offset, target 0 always gets an odd lane, because offset % n is odd when n is 2 or 4. The order in which target t takes lane t therefore cannot occur. That is probably the first order a caller would think of.

The values make this concrete. For n = 2, every odd offset gives lanes 1, 0 and every even offset gives 0, 0, so 0, 1 and 1, 1 are missing. For n = 4, an odd offset gives either 1, 0, 3, 2 or 3, 2, 1, 0, and an even offset gives 0, 0, 1, 1. Lanes 2 and 3 are therefore never shared, and no lane goes to more than two targets. DeinterleaveKernel.h documents lane as 0 .. n - 1 for each target and demands no particular order, so all of these are legal inputs. A vector level probably picks lanes with shuffles, and a wrong shuffle for one lane or one output slot is the kind of fault that shows only under some assignments.

I could add the assignment as one more loop in the existing test. That test already multiplies counts, offsets and mirror mixes, though, and a factor of 256 for n = 4 on top would make it far too slow. A better formula for lane would stay cheap, but it would still cover only a sample. I prefer a second test that enumerates the assignments completely and keeps the other dimensions small. Counts of 1, 16 and 37 give a single column, a round number of columns, and a longer row that is not a multiple of 8 or 16. That should reach both the block code and the remainder code, although I infer this from the vector widths and not from the kernel itself.

An assignment fits in one integer. A lane needs one bit when n is 2 and two bits when n is 4, which is n / 2 in both cases, so the loop runs over 4 or 256 values. Every mix of mirrored outputs is still affordable: for n = 4 that is 256 * 16 = 4096 calls per count and level. Mirroring belongs in this test because a mirrored target probably needs its own reversal step after the lane is picked, and a fault could depend on both together.

Take n = 4 and count = 16, with the row holding i + 1 at index i. The plain order is assignment 228, whose two-bit fields are 0, 1, 2, 3 from the lowest up. Column 5 of lane 2 is row[22], so target 2 must hold 23 at position 5 when it runs forwards, and at position 10 when it is mirrored. Assignment 255 sends lane 3 to all four targets, and each of them must then hold 24 for that column. Today neither assignment is run at all.

The expected output should come from the documented contract: position j lies at first + direction * j and receives row[j * n + lane]. I fill a whole expected vector, including 40 zero pixels on each side, and compare it with the output in one assertion. This pins down the pixels and also catches writes up to 40 pixels outside the output. The row is exactly count * n long, as the header describes. A failure message needs the level, n, count, assignment, mirrors and target, since those values reproduce the case.

Both tests need the same list of levels, which is currently built inside the existing test from BestKernelLevel. I move that into a small shared function with the same conditions, so the existing test keeps running Scalar, then Sse2, then Avx2 where available. The comment at the lane expression also has to change. It claims more variety than the expression gives, and it says one lane is left out, whereas two are for n = 4. It should state what really happens there and point to the complete test. The existing checks stay as they are.

@@ -7,16 +7,21 @@
 namespace reconstruction {
 namespace {
 
+// The plain loop and each vector level this processor can run.
+std::vector<KernelLevel> RunnableLevels() {
+    std::vector<KernelLevel> levels = {KernelLevel::Scalar};
+    if (BestKernelLevel() != KernelLevel::Scalar) levels.push_back(KernelLevel::Sse2);
+    if (BestKernelLevel() == KernelLevel::Avx2) levels.push_back(KernelLevel::Avx2);
+    return levels;
+}
+
 // Every length around the vector widths, every start alignment of the
 // outputs (alike, and different per output), every mix of forwards and
 // mirrored outputs, lanes taken once or shared: each output position gets
 // its lane's pixel and nothing around the outputs is written.
 TEST(DeinterleaveKernel, EveryLevelMatchesThePlainLoop) {
     constexpr int kGuard = 40;
-    std::vector<KernelLevel> levels = {KernelLevel::Scalar};
-    if (BestKernelLevel() != KernelLevel::Scalar) levels.push_back(KernelLevel::Sse2);
-    if (BestKernelLevel() == KernelLevel::Avx2) levels.push_back(KernelLevel::Avx2);
-    for (KernelLevel level : levels)
+    for (KernelLevel level : RunnableLevels())
         for (int n : {2, 4})
             // Up to 70, and 1043: many blocks and a partial one.
             for (int count = 0; count <= 1043; count = count == 70 ? 1043 : count + 1)
@@ -37,8 +42,9 @@
                             // Offsets from 16 on give each output its own alignment.
                             const int shift = offset < 16 ? offset : offset + t;
                             uint16_t* base = out[t].data() + kGuard + shift;
-                            // Each lane once, in changing orders; or lanes
-                            // shared by two targets and one left out.
+                            // Each lane once, target 0 on an odd one; or the
+                            // lower half of the lanes, each for two targets.
+                            // The next test takes every assignment.
                             const int lane = offset % 2 ? (t * 3 + offset) % n : t / 2;
                             targets[t] = {direction > 0 ? base : base + count - 1, direction, lane};
                         }
@@ -60,5 +66,40 @@
                     }
 }
 
+// Every assignment of lanes to targets: in order, permuted, or shared by any
+// number of targets, with every mix of forwards and mirrored outputs.
+TEST(DeinterleaveKernel, EveryLaneAssignmentMatchesThePlainLoop) {
+    constexpr int kGuard = 40;
+    for (KernelLevel level : RunnableLevels())
+        for (int n : {2, 4})
+            for (int count : {1, 16, 37}) {
+                std::vector<uint16_t> row(count * n);
+                for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint16_t>(i + 1);
+                // The lane of target t is the t-th group of laneBits bits.
+                const int laneBits = n / 2;
+                for (int assignment = 0; assignment < 1 << (n * laneBits); ++assignment)
+                    for (int mirrors = 0; mirrors < 1 << n; ++mirrors) {
+                        std::vector<uint16_t> out[4], want[4];
+                        LaneTarget targets[4];
+                        for (int t = 0; t < n; ++t) {
+                            out[t].assign(count + 2 * kGuard, 0);
+                            want[t] = out[t];
+                            const int lane = (assignment >> (t * laneBits)) & (n - 1);
+                            const int direction = (mirrors >> t) & 1 ? -1 : 1;
+                            const int first = kGuard + (direction > 0 ? 0 : count - 1);
+                            for (int j = 0; j < count; ++j)
+                                want[t][first + direction * j] = row[j * n + lane];
+                            targets[t] = {out[t].data() + first, direction, lane};
+                        }
+                        DeinterleaveRow(level, row.data(), n, targets, count);
+                        for (int t = 0; t < n; ++t)
+                            ASSERT_EQ(out[t], want[t])
+                                << "level " << static_cast<int>(level) << " n " << n << " count "
+                                << count << " assignment " << assignment << " mirrors " << mirrors
+                                << " target " << t;
+                    }
+            }
+}
+
 }  // namespace
 }  // namespace reconstruction
